The statistics table lists the histograms, but an operator can only work on it one cell at a time. To see one histogram alone on the chart, each of the others has to be hidden with its own click in the colour column, and the selection moves along with every click. The figures in the table and the interval percentages of a histogram cannot be copied from the page as text either. Please give the table a context menu that acts on the right-clicked histogram: show only that one, show all, hide all, copy the table, and copy that histogram's intervals, as text a spreadsheet accepts.

The table is wired to a single slot: `CellClicked` goes to `OnGridClick`. That function first sets `nCurGist2` to `row - 1` and then, only when the column is `kColColour`, flips `bHidden` of that one histogram. So the page offers exactly one visibility operation, a toggle of a single row, and it always takes the selection with it.

Take three histograms, all shown, where the operator wants to see only the one in row 3. Today that is a click in the colour cell of row 1 and another in the colour cell of row 2. After them `bHidden` is 1, 1, 0 as wanted, but `nCurGist2` is 1, because the last click was in row 2. A third click, outside the colour column of row 3, is needed to get index 2 back. With ten histograms it is nine clicks and then the one that restores the selection.

The second gap is getting numbers out. The edit triggers are switched off, so a cell cannot even be opened to select its text. The percentages per interval are in `pPercent`, but the table has columns only for the index, the kind with its count, the mean, the deviation and the colour. The page has a report, which is an HTML document, and that is a heavy way to obtain a few columns for a spreadsheet.

A context menu on the grid fits both gaps, because the operator is already pointing at the row that matters. I consider more toolbar buttons instead, but a toolbar command needs an id in the page's header and a handler member, and it still has no idea which row is meant until the row is clicked. The menu can live entirely in this source file: `BuildTable` connects lambdas that capture `this`, and these may use the private members of the page.

The menu has to act on the row under the pointer. I pass the row found by `indexAt` to `OnGridClick` together with `kColIndex`. Since that column is not `kColColour`, the right click selects the histogram and leaves `bHidden` alone, and the "*" in the table moves to it as it does for an ordinary click. `OnGridClick` already ignores the heading row and rows past `nGists2`, and an invalid index gives row -1, so a right click on the heading or on empty space keeps the present selection. In that case the menu refers to the histogram that is current already, which is why its texts say "выбранную" and not "this one".

The entries go into a table, `kTableMenu`, in the same manner as the toolbar is described by an array. Each entry has a command, an object name and a text. The object names let a test find an action without relying on its Russian text.

The three visibility commands differ only in which histograms they want shown, so I express them with one predicate, `WantsShown`. "Show all" wants every index, "show only" wants the index equal to `nCurGist2`, and "hide all" wants none. `SetVisibility` writes the result into `bHidden`, and `Applies` compares the result with the present flags. An entry that would change nothing is therefore disabled: with every histogram shown, "Показать все" is grey.

In the example above, the operator right-clicks row 3 and picks "Показать только выбранную". `nCurGist2` becomes 2 with the right click, and the command sets `bHidden` to 1, 1, 0. The selection is still 2 afterwards. After the flags change I do what `OnGridClick` does after a toggle: post `kCmdRedraw` and refill the table, so the colour cells follow. The page's chart draws only the shown histograms, so it needs no change.

For copying the table I take the texts from the grid and do not format the records a second time. What arrives on the clipboard is then what the operator sees, including the "*" beside the current index and the count in the same cell as the kind. The cells are trimmed and separated by tabs, one line per row with the headings first, so the first line is "N", "Тип Число", "М.О.", "С.К.О.". The colour column holds a background and no text in the data rows, so I leave it out.

For the intervals I write the kind and the object count on the first line, the headings "От", "До" and "%" on the second, and then one line per interval. The width is multiplied by `UnitFactor`, as the table does for the mean and the deviation, so the bounds are in the same units as the rest of the page. With two intervals of width 5.25, percentages 75 and 25 and a factor of 1, the lines read 0, 5.25, 75.00 and 5.25, 10.5, 25.00. With a factor of 0.2 the bounds become 0, 1.05 and 2.1, and the percentages do not change.

The bounds use `%.7g` and not the `%.2f` of the table. An area histogram in units can have intervals much narrower than 0.01, and two decimals would print the same bound on several lines. Seven significant digits are about what a float carries, so 0.2 held as a float does not show noise digits either. All numbers go through `platform::FormatC`, so they have a decimal point whatever the desktop's locale. A spreadsheet set to a decimal comma may need telling, but the table already shows points and I prefer the two to agree.

The menu is opened with `popup` and deletes itself on closing, so nothing blocks while it is open. The document might change in the meantime, so the command checks `Applies` again when it runs. This also covers a current index that names no histogram, for which "show only" and the interval copy do nothing. I assign no keyboard shortcuts: Ctrl+C could collide with a shortcut of the surrounding window, and that would have to be checked first.

Two small pieces of `FillStatisticsTable` are needed by the new code as well: the count that is 0 when `pGists2` is null, and the kind's name that is empty outside 0..4. I move each into a helper and call it from both places. The results are the same, so the table's texts do not change, and the report, which is made from this grid, gets what it gets today.

A test should build three histograms, emit `customContextMenuRequested` over row 3, and check that `nCurGist2` is 2 with every `bHidden` still 0. Then it should trigger "show only" and expect 1, 1, 0, and on a reopened menu trigger "show all" and expect zeros. It should also check that "show all" is disabled when nothing is hidden, that no menu appears without histograms, and that the copied intervals have `nIntervals` lines after the two heading lines. One more case is worth keeping: a left click in the colour column must still toggle only its own row.

@@ -3,10 +3,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -70,12 +73,44 @@
     {CPage3b::kCtlAreaS2, "площадь S2"},
 };
 
+// The name of a kind; empty for a kind outside 0..4.
+const char* KindName(int kind) {
+    return kind >= 0 && kind < 5 ? kKinds[kind].name : "";
+}
+
 // Column indices follow the order of kHeads and of ColumnWidths.
 enum Column : int { kColIndex = 0, kColKind, kColMean, kColDeviation, kColColour };
 constexpr const char* kHeads[] = {"N ", "Тип Число", "М.О.", "С.К.О.", "Вид"};
 constexpr int kStartRows = 20;  // the header row and 19 empty rows
 constexpr int kDefaultIntervals = 12;
 
+// What the entries of the table's context menu do. "The current histogram" is the one the table
+// marks with "*".
+enum class TableCommand {
+    Separator,
+    ShowOnly,       // show the current histogram and hide the others
+    ShowAll,
+    HideAll,
+    CopyTable,      // the table's texts to the clipboard
+    CopyIntervals,  // the current histogram's intervals to the clipboard
+};
+
+// The context menu, top to bottom: command, object name of the action, text.
+struct TableEntry {
+    TableCommand command;
+    const char* name;
+    const char* text;
+};
+
+constexpr TableEntry kTableMenu[] = {
+    {TableCommand::ShowOnly, "tableShowOnly", "Показать только выбранную"},
+    {TableCommand::ShowAll, "tableShowAll", "Показать все"},
+    {TableCommand::HideAll, "tableHideAll", "Скрыть все"},
+    {TableCommand::Separator, nullptr, nullptr},
+    {TableCommand::CopyTable, "tableCopy", "Копировать таблицу"},
+    {TableCommand::CopyIntervals, "tableCopyIntervals", "Копировать интервалы выбранной"},
+};
+
 // Where the template puts the controls, in page pixels.
 constexpr QRect kFrameRect{4, 28, 528, 325};
 constexpr QRect kTableRect{240, 360, 290, 170};
@@ -84,6 +119,71 @@
 // by one.
 QColor ColourOf(platform::ColorRef c) {
     return QColor(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
+}
+
+// The number of size histograms; 0 when there is no array.
+int Gist2Count(const CGlobalState& g) {
+    return g.pGists2 ? std::max(g.nGists2, 0) : 0;
+}
+
+// The current histogram, or null when the current index names none.
+const CGist2* CurrentGist2(const CGlobalState& g) {
+    if (g.nCurGist2 < 0 || g.nCurGist2 >= Gist2Count(g)) return nullptr;
+    return &g.pGists2[g.nCurGist2];
+}
+
+// Whether a visibility command wants histogram i shown; HideAll wants none.
+bool WantsShown(const CGlobalState& g, TableCommand command, int i) {
+    return command == TableCommand::ShowAll ||
+           (command == TableCommand::ShowOnly && i == g.nCurGist2);
+}
+
+// Whether the command has something to do: a text to copy, or a histogram whose visibility
+// would change.
+bool Applies(const CGlobalState& g, TableCommand command) {
+    const int n = Gist2Count(g);
+    const CGist2* current = CurrentGist2(g);
+    if (command == TableCommand::CopyTable) return n > 0;
+    if (command == TableCommand::CopyIntervals) return current && !current->pPercent.empty();
+    if (command == TableCommand::ShowOnly && !current) return false;
+    for (int i = 0; i < n; ++i)
+        if ((g.pGists2[i].bHidden == 0) != WantsShown(g, command, i)) return true;
+    return false;
+}
+
+void SetVisibility(CGlobalState& g, TableCommand command) {
+    const int n = Gist2Count(g);
+    for (int i = 0; i < n; ++i) g.pGists2[i].bHidden = WantsShown(g, command, i) ? 0 : 1;
+}
+
+// The table as it is displayed: a line per row, the headings first, with tabs between the cells.
+// The colour column has no text in its rows and is left out.
+QString TableText(const CalibGrid& grid) {
+    QString text;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = kColIndex; col < kColColour; ++col) {
+            if (col > kColIndex) text += QLatin1Char('\t');
+            text += grid.Text(row, col).trimmed();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One histogram as tab-separated lines: its kind and object count, the headings, then the start,
+// the end and the percentage of each interval. The bounds are multiplied by unitFactor; seven
+// digits keep the bounds of narrow intervals apart.
+QString IntervalsText(const CGist2& h, float unitFactor) {
+    const int n = std::min(static_cast<int>(h.nIntervals), static_cast<int>(h.pPercent.size()));
+    const double width = static_cast<double>(h.fIntervalWidth) * static_cast<double>(unitFactor);
+    QString text = QString::fromUtf8(KindName(h.nKind)) +
+                   QString::fromStdString(platform::FormatC("\t%d\n", h.nObjects));
+    text += QStringLiteral("От\tДо\t%\n");
+    for (int i = 0; i < n; ++i)
+        text += QString::fromStdString(
+            platform::FormatC("%.7g\t%.7g\t%.2f\n", i * width, (i + 1) * width,
+                              static_cast<double>(h.pPercent[static_cast<std::size_t>(i)])));
+    return text;
 }
 
 }  // namespace
@@ -238,6 +338,42 @@
     }
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(grid_, &CalibGrid::CellClicked, this, &CPage3b::OnGridClick);
+
+    // Runs an entry of the context menu. Applies is asked again here, since the histograms may
+    // have changed while the menu was open.
+    const auto run = [this](TableCommand command) {
+        if (!Applies(g_, command)) return;
+        if (command == TableCommand::CopyTable) {
+            QGuiApplication::clipboard()->setText(TableText(*grid_));
+        } else if (command == TableCommand::CopyIntervals) {
+            const CGist2* h = CurrentGist2(g_);
+            QGuiApplication::clipboard()->setText(IntervalsText(*h, UnitFactor(g_, h->nKind)));
+        } else {
+            SetVisibility(g_, command);
+            router_.Post(platform::kCmdRedraw);
+            FillStatisticsTable(g_);
+        }
+    };
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, run](const QPoint& pos) {
+        // The row under the pointer becomes the current histogram; off the rows (row -1) and on
+        // the heading the selection stays.
+        OnGridClick(grid_->indexAt(pos).row(), kColIndex);
+        if (Gist2Count(g_) == 0) return;
+        auto* menu = new QMenu(grid_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TableEntry& e : kTableMenu) {
+            if (e.command == TableCommand::Separator) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* a = menu->addAction(QString::fromUtf8(e.text));
+            a->setObjectName(QString::fromUtf8(e.name));
+            a->setEnabled(Applies(g_, e.command));
+            connect(a, &QAction::triggered, this, [run, command = e.command] { run(command); });
+        }
+        menu->popup(grid_->viewport()->mapToGlobal(pos));
+    });
 }
 
 QAction* CPage3b::Action(int command) const {
@@ -338,7 +474,7 @@
 
 void CPage3b::FillStatisticsTable(CGlobalState& g) {
     // With no array the count is 0, so the table shrinks to its heading row.
-    const int n = g.pGists2 ? std::max(g.nGists2, 0) : 0;
+    const int n = Gist2Count(g);
     grid_->SetRowCount(n + 1);
     for (int i = 0; i < n; ++i) {
         const CGist2& h = g.pGists2[i];
@@ -347,7 +483,7 @@
         grid_->SetText(
             row, kColIndex,
             QString::fromStdString(platform::FormatC(i == g.nCurGist2 ? "%d*" : "%d", i)));
-        const char* name = h.nKind >= 0 && h.nKind < 5 ? kKinds[h.nKind].name : "";
+        const char* name = KindName(h.nKind);
         grid_->SetText(row, kColKind,
                        QString::fromUtf8(name) +
                            QString::fromStdString(platform::FormatC("  %d", h.nObjects)));
@@ -372,7 +508,7 @@
     if (col == kColColour) {
         CGist2& h = g_.pGists2[row - 1];
         // Only a click in the colour column toggles visibility; a click in any other column only
-        // selects the histogram.
+        // selects the histogram. The context menu passes kColIndex, so a right click selects too.
         h.bHidden = h.bHidden != 0 ? 0 : 1;
     }
     router_.Post(platform::kCmdRedraw);
